The admin host test says little about a daemon without an adminpassword. Of the names that mean this machine, its table tries localhost and the address curl sends by itself. IP literals, the machine's own name, a trailing dot and foreign names that merely begin like an own name are missing. In that setup no served command shows that the log text expected to be absent is the right one. Please cover these cases against the real daemon, on the API and on /nextsong, and check which refusal answers a page's request when no password is set.

The table of host names has one setup with the password pw and one with no password. In the second setup the host name itself decides the answer, because a foreign name gets 403 whatever login goes along. That makes it the setup where the list of accepted names matters most, yet the present rows try few of them: an empty host, which leaves curl's own header in place, and localhost. The 403 rows all use radio.example.org, a name that resembles nothing local.

The rule itself is wider than those rows. The declaration of namesThisMachine accepts an IP address literal, localhost and the machine's host name or its first label, in any case, with or without a port and with or without a trailing dot. A daemon that stopped accepting [::1], or that refused the machine's own name, would still pass every present row of the setup without a password, although an administrator who uses that name would be locked out.

The opposite mistake is just as possible. If the comparison looked only at the start of the text, localhost.evil.example would count as localhost, and the three radio.example.org rows would not notice. So I want look-alike names next to the own names: localhost, 127.0.0.1 and the machine's name, each followed by .evil.example, all expected to give 403 even with the right login.

The command check has a second gap. After the rows, the test asks for /nextsong under radio.example.org without a login and expects the log not to contain "[MAIN] SIGWINCH; Next Song". It then proves that a served command writes this text, but only inside a branch for a non-empty password. For the daemon without a password, a changed log text would leave the absence check passing while it proved nothing.

The comment on that branch explains the omission: without a password radio.example.org is refused whatever the login, so there is nothing to repeat. That is true of this one name, but the same table has rows that are served without a password. The rows already hold a host, a login and an expected status, so they can drive the command path too, and the special branch for the password becomes unnecessary.

To use the rows twice, I need to send a row's login and host with different remaining arguments. At the moment the loop body builds the argument list and ends it with /api. I turn that part into a local lambda, send, which takes the row and the rest of the arguments. Its login and host handling stays exactly as it is, including the colon in "admin:" for an empty password. A second lambda, labelOf, gives both passes the same failure label. I prefer lambdas to a free function because row and login are local to the test, and nothing else needs them.

The order of the command requests matters. The 403 rows go first, then the log is checked for the absence of the text, and only then do the 200 rows ask for /nextsong. If the table were walked once in its own order, an early served row would write the text, and the absence check after it would fail for the wrong reason. I keep the separate request without a login as well, because it is what expects 401 on a command path when a password is set.

The final wait for the log text comes after all the served rows and not after each one. The log line may arrive later than the HTTP reply, and I do not want to assume that several quick requests each leave their own line. One occurrence is enough to prove that the text is right, while the 200 status is checked for every served row. With the password pw, the served rows still include radio.example.org with the right login, so the case from the old branch is not lost.

Here is how two hosts fare. For 10.0.0.5 with the login "admin:" and no password, the present table sends nothing at all; afterwards both /api and /nextsong are expected to answer 200. The address need not belong to this machine, since the rule accepts any IP literal. For localhost.evil.example with the same login, nothing is sent today either; afterwards both paths must give 403, the API reply must carry the host-name text, and it must hold no part of an API answer.

The machine's name is not fixed, so the test asks machineHostName for it. The daemon runs on the same host and therefore probably compares with the same value. The first label is the part before the first dot, or the whole name if there is no dot, in which case that row merely repeats another. An empty name would turn some rows into requests with a meaningless host, so I assert that it is not empty before the table is built. One row also sends the machine's name without a login and expects 401, because an empty password must still be sent.

Host names alone do not describe what a browser sends from a page, because it adds an Origin or a Referer. When a page's name is made to resolve to this machine, both the Host and the Origin carry that foreign name and agree with each other. The comparison between them finds nothing wrong, so the refusal has to come from the host rule. I add a separate test for this with a daemon that has no password.

That test also checks which refusal answers. With a listening port of 12000, for example, Host 127.0.0.1:12000 with Origin http://evil.example must give 403 with "Cross-site request refused". Host rebind.evil.example:12000 with Origin http://rebind.evil.example:12000 must give 403 with "This server does not serve that host name". Two rows with a matching own host and origin must give 200 and a response element, so that a server refusing everything cannot pass.

I keep these rows out of the host table. Each needs an extra header and an expected text, and adding both fields to every host row would make the table harder to read. I also write the foreign hosts of the new test in lower case, since a browser sends them that way and the test is not about case. The refused rows ask for /nextsong too, and the log must show no sign of it at the end. The log wait in the host test is what vouches for that text.

The daemon needs no change for any of this, because each expectation follows from the documented host and origin rules or from behaviour that the tests already rely on. The price is one more daemon start and a few dozen short curl calls. The opening comment gains a sentence saying that the file also covers which host names are served when no password is set.

@@ -1,7 +1,8 @@
 // What the real daemon's admin API refuses to requests from the network:
 // options that name files, values that would not survive the config file or
 // break the replies, and requests that a page of another site makes a
-// browser send.
+// browser send. Where no password is set, also which host names it takes for
+// this machine's own and serves.
 #include "admin/server/crossSiteCheck.h"
 #include "tests/admin/adminTestSupport.h"
 
@@ -335,6 +336,56 @@
     }
 }
 
+// Without an adminpassword the login holds no secret, so the headers alone decide about a page's
+// request. Each row names the text that has to answer it.
+TEST(AdminCrossSite, WithoutAPasswordTheOriginOrTheHostNameRefusesAPage)
+{
+    adminTest::daemonSettings settings;
+    settings.password.clear();
+    adminDaemon daemon(settings);
+    ASSERT_TRUE(daemon.waitUntilServing());
+    const std::string port = ":" + std::to_string(daemon.port());
+    const std::string crossSite = "Cross-site request refused";
+    const std::string foreignHost = "This server does not serve that host name";
+    const std::string served = "<response seq=\"1\">";
+    struct row
+    {
+        std::string host;
+        std::string header;
+        int status;
+        std::string part;
+    };
+    // In the rebind rows the page's own name was made to resolve to this machine: the host and the
+    // origin agree, so only the host name can give the page away.
+    const std::vector<row> rows = {
+        {"127.0.0.1" + port, "Origin: http://evil.example", 403, crossSite},
+        {"127.0.0.1" + port, "Referer: http://evil.example/page.html", 403, crossSite},
+        {"127.0.0.1" + port, "Origin: null", 403, crossSite},
+        {"localhost" + port, "Origin: http://rebind.evil.example" + port, 403, crossSite},
+        {"rebind.evil.example" + port, "Origin: http://rebind.evil.example" + port, 403, foreignHost},
+        {"rebind.evil.example" + port, "Referer: http://rebind.evil.example" + port + "/a.html", 403,
+         foreignHost},
+        {"127.0.0.1" + port, "Origin: http://127.0.0.1" + port, 200, served},
+        {"localhost" + port, "Referer: http://localhost" + port + "/status.html", 200, served},
+    };
+    for (const row& r : rows)
+    {
+        const std::string label = r.host + " " + r.header;
+        const adminTest::httpReply api =
+            adminTest::curl({"-u", "admin:", "-H", "Host: " + r.host, "-H", r.header, "-d",
+                             "op=getstatus&seq=1", daemon.url("/api")});
+        EXPECT_EQ(api.status, r.status) << label;
+        EXPECT_TRUE(contains(api.body, r.part)) << label << "\n" << api.body;
+        if (r.status == 403)
+        {
+            const adminTest::httpReply command = adminTest::curl(
+                {"-u", "admin:", "-H", "Host: " + r.host, "-H", r.header, daemon.url("/nextsong")});
+            EXPECT_EQ(command.status, 403) << label;
+        }
+    }
+    EXPECT_FALSE(contains(daemon.log(), "[MAIN] SIGWINCH; Next Song")) << "no refused command acted";
+}
+
 } // namespace
 
 namespace
@@ -369,6 +420,11 @@
         std::string password;
         std::vector<row> rows;
     };
+    // The daemon runs on this same machine, so its own host name is the one read here. A name of
+    // a single label is its own first label.
+    const std::string machine = machineHostName();
+    ASSERT_FALSE(machine.empty());
+    const std::string firstLabel = machine.substr(0, machine.find('.'));
     // With a password the host name makes no difference to the status. Without one it decides
     // first: radio.example.org gets 403 even with the login that gives 200 on localhost. A request
     // with no login at all still gets 401 under the daemon's own address, since an empty password
@@ -394,6 +450,26 @@
              {"", login::none, 401},
              {"", login::right, 200},
              {"localhost", login::right, 200},
+             {"localhost:8000", login::right, 200},
+             {"LocalHost", login::right, 200},
+             {"localhost.", login::right, 200},
+             // Any IP address literal passes, also one that is not this machine's: a page cannot
+             // have an address resolve to something else.
+             {"127.0.0.1", login::right, 200},
+             {"10.0.0.5", login::right, 200},
+             {"10.0.0.5:8000", login::right, 200},
+             {"[::1]", login::right, 200},
+             {"[::1]:8000", login::right, 200},
+             {machine, login::none, 401},
+             {machine, login::right, 200},
+             {machine + ":8000", login::right, 200},
+             {machine + ".", login::right, 200},
+             {firstLabel, login::right, 200},
+             // Foreign names that only begin like one of the above.
+             {"localhost.evil.example", login::right, 403},
+             {"127.0.0.1.evil.example", login::right, 403},
+             {machine + ".evil.example", login::right, 403},
+             {"radio.example.org:8000", login::right, 403},
              {"radio.example.org", login::none, 403},
              {"radio.example.org", login::wrong, 403},
              {"radio.example.org", login::right, 403},
@@ -407,9 +483,9 @@
         settings.password = s.password;
         adminDaemon daemon(settings);
         ASSERT_TRUE(daemon.waitUntilServing());
-        for (const row& r : s.rows)
-        {
-            std::vector<std::string> args{"-d", "op=getstatus&seq=1"};
+        // Sends a request with the row's login and host name; rest holds its other arguments.
+        const auto send = [&s](const row& r, const std::vector<std::string>& rest) {
+            std::vector<std::string> args;
             if (r.credentials != login::none)
             {
                 // With no password set the right login is "admin:". The colon has to stay, because
@@ -420,10 +496,17 @@
             {
                 args.insert(args.end(), {"-H", "Host: " + r.host});
             }
-            args.push_back(daemon.url("/api"));
-            const adminTest::httpReply reply = adminTest::curl(args);
-            const std::string label = "adminpassword=" + s.password + " host=" + r.host +
-                                      " credentials=" + std::to_string(static_cast<int>(r.credentials));
+            args.insert(args.end(), rest.begin(), rest.end());
+            return adminTest::curl(args);
+        };
+        const auto labelOf = [&s](const row& r) {
+            return "adminpassword=" + s.password + " host=" + r.host +
+                   " credentials=" + std::to_string(static_cast<int>(r.credentials));
+        };
+        for (const row& r : s.rows)
+        {
+            const adminTest::httpReply reply = send(r, {"-d", "op=getstatus&seq=1", daemon.url("/api")});
+            const std::string label = labelOf(r);
             EXPECT_EQ(reply.status, r.status) << label;
             // Only a 401 carries the challenge that makes a browser ask.
             EXPECT_EQ(contains(reply.headers, "\r\nWWW-Authenticate: Basic realm=\"mirolane\"\r\n"),
@@ -445,20 +528,27 @@
             adminTest::curl({"-H", "Host: radio.example.org", daemon.url("/nextsong")});
         EXPECT_EQ(command.status, s.password.empty() ? 403 : 401) << command.headers;
         EXPECT_EQ(contains(command.headers, "WWW-Authenticate: Basic"), !s.password.empty());
+        // The rows with a refused host name come before any served one, while the log must still
+        // be without the command's text.
+        for (const row& r : s.rows)
+        {
+            if (r.status == 403)
+            {
+                EXPECT_EQ(send(r, {daemon.url("/nextsong")}).status, 403) << labelOf(r);
+            }
+        }
         EXPECT_FALSE(contains(daemon.log(), "[MAIN] SIGWINCH; Next Song"));
-        // The same command with the right login does act, which also shows that the log text found
-        // absent above is the one a served command writes. Without a password this host name is
-        // refused whatever the login, so there is nothing to repeat.
-        if (!s.password.empty())
+        // The same command in the served rows does act, which also shows that the log text found
+        // absent above is the one a served command writes.
+        for (const row& r : s.rows)
         {
-            EXPECT_EQ(adminTest::curl({"-u", "admin:" + s.password, "-H", "Host: radio.example.org",
-                                       daemon.url("/nextsong")})
-                          .status,
-                      200);
-            // The log line may come later than the HTTP reply, so it is waited for and not read
-            // once.
-            EXPECT_TRUE(testSupport::waitForText(daemon.logFile(), "[MAIN] SIGWINCH; Next Song", 30));
+            if (r.status == 200)
+            {
+                EXPECT_EQ(send(r, {daemon.url("/nextsong")}).status, 200) << labelOf(r);
+            }
         }
+        // The log line may come later than the HTTP reply, so it is waited for and not read once.
+        EXPECT_TRUE(testSupport::waitForText(daemon.logFile(), "[MAIN] SIGWINCH; Next Song", 30));
     }
 }
 
